The annealing arbiter tests mostly check a limit from one side only. Histories stop at a miss streak that reaches the watch line, never one draw short of it. Candidate counts just outside the accepted range are tried, but not 3 or 20. Blocking reasons appear only as a pair, and nothing shows that the state bias influences which profile is chosen, or that a better secondary figure breaks a tie.

Please cover these neighbouring cases, plus a choice made without reviews. The hit histories should also become easy to compare at a glance. Existing checks must all stay.

The arbiter tests decide a state from a hit history, and that state turns on exact streak lengths. A wrong comparison at the watch line moves the result by a single draw, so the useful tests are those that sit directly on either side of the line. At present the pressure history ends on a tail of exactly 10 misses and the cooldown history holds a run of 14. Both reach the line of 10, and no history in these tests stops at 9.

One reason such neighbours are missing is probably how awkward the histories are to write. Each one is a `PeriodHitSets` filled by loops with `i % 3 == 0` or `i % 2`, followed by another loop, a final `push_back` or both. To learn that the cooldown streak is 14 and not 12, the reader has to work out that draws 28 and 29 already miss. The present comments explain this, but a second history one draw shorter would need the same arithmetic again.

I therefore want a history to be a string with one mark per draw, where `+` hits A and `-` hits B. The cooldown case becomes `+--` ten times, then twelve `-`, then `+`. That is 30 + 12 + 1 = 43 draws, the same sets in the same order as the loops give today. The last `+--` visibly ends on two misses, which with the twelve after it make 14.

The two-valued notation is enough, because every history in the arbiter group puts exactly one of A and B into each draw. I considered a helper that takes run lengths as numbers, but the alternating histories would then turn into long lists of ones. `QString::repeated` handles both the alternating part and the long run, and Qt is already what these tests are written against.

Each call to `build_state_context` also repeats the selection, the candidate list and three figures. Most of them use 0.2, 60 and 0.18, while the weak-signal case uses 0.5, 39 and 0.45. A small function `状态` with those usual figures as defaults leaves only the marks in most cases. The weak-signal case still passes its own three figures, so the contrast with the overheated state over the same draws stays plain.

With that in place the missing neighbour is short to write. Ten repetitions of `-+` end on a hit, and nine `-` after them give a tail of 9. I expect this not to be `MissPressure`, because the existing reason text puts the observation line at 10 draws. The same history with a closing `+` must not be `Cooldown`, and its cooldown length must be 0. With ten `-` instead of nine, the existing check still demands `MissPressure`, so the two cases enclose the limit.

I do not assert which state the nine-miss histories do receive. That depends on the overheat, drift and weak-signal rules, and their order still has to be checked in the arbiter itself. Stating only what the state is not, together with the tail, the longest streak and the latest hit, pins the limit without guessing at those rules. For the recovered case of 14 misses I also add the longest streak of 14 and a tail of 0, since both follow directly from the marks.

The engine side has a similar gap. The test for counts outside the range uses 2 and 21 and expects the status `未运行`. An engine that refused every count, or one whose range were a step too narrow, would satisfy those expectations. Counts 3 and 20 should therefore run the full profile list and yield a review. I freeze the monotonic clock for that, because a slow machine could otherwise exhaust the 220 ms budget and shorten the list for reasons unrelated to the count.

The non-inferiority test sets up a formal choice whose figures equal those of the default review: 50 samples, a hit rate of 0.3 and a lower bound of 0.24. Several new cases need exactly this starting point. I move it into `持平参数`, which takes the reviews and the state, with the normal state as the default. The existing test then begins from the same values as before, and its later assignments to `args` work unchanged.

The existing blocked case lowers both rates and expects the two reasons together. If a failed hit rate always dragged the recent-rate reason along with it, that check could not tell. With a hit rate of 0.2 and the recent rate left at 0.3, the text should name `命中率不足` alone. With a hit rate of 0.3 and a recent rate of 0.1, it should name `近期转弱` alone. Each value that passes equals that of the tying review, and each value that fails comes from the existing blocked case, so I introduce no new threshold.

The bias numbers are checked in isolation, but nothing shows that `choose` applies them. Two reviews of `稳态控挂` with identical figures give a clean test, one selecting B and the other A. In the normal state the first is worth 0.025 - 0.035 = -0.010 and the second 0.025, so the later review should win and the labels stay A. In the unknown state both biases are 0, so the first review wins and the labels become B. This also shows that list order counts only when the scores are level.

For ties, the present test varies only the selection score. The sort key also carries the lower bound, the negated miss streak and the recent hit rate, each arranged so that larger is better. I give the second review one better figure at a time: a bound of 0.25 against 0.24, a streak of 4 against 5, or a recent rate of 0.31 against 0.3. Each should make 乙 win. A streak of 6 should leave 甲 in front, which guards against the sign being reversed. I leave the precedence among these fields alone, because a test of that would rest on an assumption.

A choice without any review deserves its own case as well. The bare `choose({})` calls look only at the context. With formal labels and a normal state supplied, the result should be `未运行`, keep A as the annealed selection, report no change, hold no best review and pass the given state through. The engine already reports the same status when no profile was tried, and the arbiter probably produces it in both situations.

None of this needs a change outside the tests. The existing expectations keep their values, and the rewritten histories contain the same draws, so a failure in an old check would point to a mistake in the notation helper. A failure in a new check would name a specific limit or figure, which is the information a maintainer needs when adjusting these rules.

@@ -60,6 +60,37 @@
   r.recent_hit_rate = 0.3;
   r.max_miss_streak = 5;
   return r;
+}
+
+// One draw per mark, oldest first: '+' hits A, the label the formal choice holds in the arbiter
+// tests, and '-' hits B instead.
+PeriodHitSets 开奖史(const QString& marks) {
+  PeriodHitSets history;
+  for (const QChar mark : marks)
+    history.push_back(mark == u'+' ? QSet<QString>{"A"} : QSet<QString>{"B"});
+  return history;
+}
+
+// The state of the selection A after such a history. The defaults are the figures most cases
+// share; at a baseline of 0.2 the miss limit is 16 and the watch line 10.
+RuntimeAnnealingStateContext 状态(const QString& marks, double baseline = 0.2, int samples = 60,
+                                  double lower_bound = 0.18) {
+  return Arbiter().build_state_context({"A"}, 开奖史(marks), {"A", "B"}, baseline, samples,
+                                       lower_bound);
+}
+
+// The formal choice A with the same figures as the default review, so a review left as it is ties
+// with the formula.
+Arbiter::ChooseArgs 持平参数(std::vector<RuntimeAnnealingProfileReview> reviews,
+                             RuntimeAnnealingState state = RuntimeAnnealingState::Normal) {
+  Arbiter::ChooseArgs args;
+  args.formula_selected_labels = {"A"};
+  args.current_samples = 50;
+  args.current_hit_rate = 0.3;
+  args.current_wilson_lower_bound = 0.24;
+  args.reviews = std::move(reviews);
+  args.state_context.emplace().state = state;
+  return args;
 }
 
 // The shadow as the selection runs it beside the formal choice.
@@ -98,6 +129,21 @@
     const auto selection = 带影子选号(args, asked);
     ASSERT_TRUE(selection.runtime_annealing_shadow) << asked;
     EXPECT_EQ(selection.runtime_annealing_shadow->time_budget_ms, used);
+  }
+}
+
+TEST(运行态退火影子, 候选数为三或二十时运行) {
+  // Both ends of the accepted range belong to it. The clock stands still, so a slow machine cannot
+  // cut the profile list short.
+  const 时钟::测试单调时钟 frozen([] { return 5.0; });
+  for (const int count : {3, 20}) {
+    const auto selection = 带影子选号(参数(count, 300), 220);
+    ASSERT_TRUE(selection.runtime_annealing_shadow) << count;
+    const auto& shadow = *selection.runtime_annealing_shadow;
+    EXPECT_EQ(shadow.tried_profiles, runtime_annealing_profiles()) << count;
+    EXPECT_NE(shadow.noninferiority_status, u"未运行") << count;
+    EXPECT_FALSE(shadow.timed_out) << count;
+    EXPECT_TRUE(shadow.best_review) << count;
   }
 }
 
@@ -168,54 +214,60 @@
 }
 
 TEST(运行态退火仲裁, 长连挂后恢复命中进入冷却期) {
-  // Baseline 0.2: miss limit 16, watch line 10; 12 misses, then a hit.
-  PeriodHitSets history;
-  // A is hit at i = 0, 3, up to 27. Draws 28 and 29 already miss, so together with the 12 below
-  // the streak is 14 draws: past the watch line of 10, still under the limit of 16.
-  for (int i = 0; i < 30; ++i)
-    history.push_back(i % 3 == 0 ? QSet<QString>{"A"} : QSet<QString>{"B"});
-  for (int i = 0; i < 12; ++i) history.push_back({"B"});
-  history.push_back({"A"});
-  const Arbiter arbiter;
-  const auto context = arbiter.build_state_context({"A"}, history, {"A", "B"}, 0.2, 60, 0.18);
+  // The last "+--" already ends on two misses, so together with the 12 that follow the streak is
+  // 14 draws: past the watch line of 10, still under the limit of 16. Then comes a hit.
+  const QString marks = QStringLiteral("+--").repeated(10) + QStringLiteral("-").repeated(12) +
+                        QStringLiteral("+");
+  const auto context = 状态(marks);
   EXPECT_EQ(context.state, RuntimeAnnealingState::Cooldown);
   EXPECT_EQ(context.switch_cooldown_periods, 3);
   EXPECT_EQ(context.miss_limit, 16);
+  EXPECT_EQ(context.selected_max_miss_streak, 14);
+  EXPECT_EQ(context.selected_tail_miss_streak, 0);
   EXPECT_EQ(context.preferred_profiles, QStringList{"稳态控挂"});
   EXPECT_EQ(context.reason, u"刚从长连挂恢复，冷却3期内只记录退火影子，避免来回切换。");
   EXPECT_EQ(context.to_dict()["state_code"], "cooldown");
   // Cooldown needs the latest draw to be the recovering hit. One further miss ends it and the
   // cooldown length drops to 0.
-  history.push_back({"B"});
-  const auto later = arbiter.build_state_context({"A"}, history, {"A", "B"}, 0.2, 60, 0.18);
+  const auto later = 状态(marks + QStringLiteral("-"));
   EXPECT_NE(later.state, RuntimeAnnealingState::Cooldown);
   EXPECT_EQ(later.switch_cooldown_periods, 0);
 }
 
+TEST(运行态退火仲裁, 连挂差一期不到观察线) {
+  // Nine misses stop one draw short of the watch line. While they last there is no miss pressure,
+  // and the hit that ends them opens no cooldown.
+  const QString marks = QStringLiteral("-+").repeated(10) + QStringLiteral("-").repeated(9);
+  const auto waiting = 状态(marks);
+  EXPECT_NE(waiting.state, RuntimeAnnealingState::MissPressure);
+  EXPECT_EQ(waiting.selected_tail_miss_streak, 9);
+  EXPECT_FALSE(waiting.latest_hit);
+  const auto recovered = 状态(marks + QStringLiteral("+"));
+  EXPECT_NE(recovered.state, RuntimeAnnealingState::Cooldown);
+  EXPECT_EQ(recovered.switch_cooldown_periods, 0);
+  EXPECT_EQ(recovered.selected_max_miss_streak, 9);
+  EXPECT_TRUE(recovered.latest_hit);
+}
+
 TEST(运行态退火仲裁, 状态判定) {
   const Arbiter arbiter;
-  PeriodHitSets pressure;
-  // A falls on odd i, so draw 19 is a hit and the ten misses appended next form a tail of exactly
-  // 10, the lowest streak that meets the watch line.
-  for (int i = 0; i < 20; ++i) pressure.push_back(i % 2 ? QSet<QString>{"A"} : QSet<QString>{"B"});
-  for (int i = 0; i < 10; ++i) pressure.push_back({"B"});
-  const auto miss = arbiter.build_state_context({"A"}, pressure, {"A", "B"}, 0.2, 60, 0.18);
+  // The alternating part ends on a hit, so the ten misses after it form a tail of exactly 10, the
+  // lowest streak that meets the watch line.
+  const auto miss = 状态(QStringLiteral("-+").repeated(10) + QStringLiteral("-").repeated(10));
   EXPECT_EQ(miss.state, RuntimeAnnealingState::MissPressure);
   EXPECT_EQ(miss.selected_tail_miss_streak, 10);
   EXPECT_EQ(miss.reason, u"当前尾部连挂10期，达到观察线10期，优先观察控挂权重。");
 
-  PeriodHitSets hot;
-  for (int i = 0; i < 30; ++i) hot.push_back(i % 2 ? QSet<QString>{"A"} : QSet<QString>{"B"});
-  // Draw 29 is a hit as well, so the history ends on two hits in a row, with 16 hits in 31 draws,
-  // about 0.52 against the 0.2 passed in.
-  hot.push_back({"A"});
-  const auto overheat = arbiter.build_state_context({"A"}, hot, {"A", "B"}, 0.2, 60, 0.18);
+  // The history ends on two hits in a row, with 16 hits in 31 draws, about 0.52 against the
+  // default baseline of 0.2.
+  const QString hot = QStringLiteral("-+").repeated(15) + QStringLiteral("+");
+  const auto overheat = 状态(hot);
   EXPECT_EQ(overheat.state, RuntimeAnnealingState::Overheat);
   EXPECT_TRUE(overheat.latest_hit);
 
   // The same draws that counted as overheated become a weak signal once the last three arguments
   // change, so the state does not follow from the history alone.
-  const auto weak = arbiter.build_state_context({"A"}, hot, {"A", "B"}, 0.5, 39, 0.45);
+  const auto weak = 状态(hot, 0.5, 39, 0.45);
   EXPECT_EQ(weak.state, RuntimeAnnealingState::WeakSignal);
 
   // Choosing without reviews or a context still returns a usable context, marked unknown, so
@@ -239,18 +291,24 @@
                    0.0);
 }
 
+TEST(运行态退火仲裁, 状态偏置参与画像取舍) {
+  // Profile and figures are the same, so only the bias can separate the two reviews. In the normal
+  // state the changed labels are worth 0.025 - 0.035 and the unchanged ones 0.025, which puts the
+  // later review first.
+  const std::vector<RuntimeAnnealingProfileReview> reviews = {复核("稳态控挂", {"B"}),
+                                                              复核("稳态控挂", {"A"})};
+  const auto normal = Arbiter().choose(持平参数(reviews));
+  EXPECT_EQ(normal.annealed_selected_labels, QStringList{"A"});
+  EXPECT_FALSE(normal.changed);
+  // The unknown state has no bias, so list position decides.
+  const auto unknown = Arbiter().choose(持平参数(reviews, RuntimeAnnealingState::Unknown));
+  EXPECT_EQ(unknown.annealed_selected_labels, QStringList{"B"});
+  EXPECT_TRUE(unknown.changed);
+}
+
 TEST(运行态退火仲裁, 非劣检验) {
-  RuntimeAnnealingStateContext normal;
-  normal.state = RuntimeAnnealingState::Normal;
-  Arbiter::ChooseArgs args;
-  args.formula_selected_labels = {"A"};
-  // These figures equal those of the default review, so a profile that merely ties with the
-  // formula passes.
-  args.current_samples = 50;
-  args.current_hit_rate = 0.3;
-  args.current_wilson_lower_bound = 0.24;
-  args.state_context = normal;
-  args.reviews = {复核("稳态控挂", {"B"})};
+  // A profile that merely ties with the formula passes.
+  auto args = 持平参数({复核("稳态控挂", {"B"})});
   const Arbiter arbiter;
   const auto healthy = arbiter.choose(args);
   EXPECT_EQ(healthy.noninferiority_status, u"健康观察");
@@ -289,6 +347,34 @@
   EXPECT_EQ(arbiter.choose(args).noninferiority_status, u"影子可观察");
 }
 
+TEST(运行态退火仲裁, 拦截原因只列未过的门槛) {
+  // Each review spoils one rate and keeps the other at the tying 0.3, so the text may name only
+  // the spoilt one.
+  auto low = 复核("反热控尾", {"B"});
+  low.hit_rate = 0.2;
+  const auto low_result = Arbiter().choose(持平参数({low}));
+  EXPECT_EQ(low_result.noninferiority_status, u"不建议接管");
+  EXPECT_EQ(low_result.reason, u"运行态退火影子结果被非劣门槛拦截：命中率不足。");
+  EXPECT_FALSE(low_result.accepted_for_formal);
+
+  auto fading = 复核("反热控尾", {"B"});
+  fading.recent_hit_rate = 0.1;
+  const auto fading_result = Arbiter().choose(持平参数({fading}));
+  EXPECT_EQ(fading_result.noninferiority_status, u"不建议接管");
+  EXPECT_EQ(fading_result.reason, u"运行态退火影子结果被非劣门槛拦截：近期转弱。");
+  EXPECT_FALSE(fading_result.accepted_for_formal);
+}
+
+TEST(运行态退火仲裁, 没有复核时沿用正式标签) {
+  const auto result = Arbiter().choose(持平参数({}));
+  EXPECT_EQ(result.noninferiority_status, u"未运行");
+  EXPECT_EQ(result.annealed_selected_labels, QStringList{"A"});
+  EXPECT_FALSE(result.changed);
+  EXPECT_FALSE(result.best_review);
+  ASSERT_TRUE(result.state_context);
+  EXPECT_EQ(result.state_context->state, RuntimeAnnealingState::Normal);
+}
+
 TEST(运行态退火仲裁, 同分取先试的画像) {
   Arbiter::ChooseArgs args;
   args.formula_selected_labels = {"A"};
@@ -298,6 +384,22 @@
   EXPECT_EQ(Arbiter().choose(args).profile_name, u"甲");
   args.reviews[1].selection_score = 0.01;
   EXPECT_EQ(Arbiter().choose(args).profile_name, u"乙");
+
+  // With the selection scores level again, one better figure on the second review is enough.
+  auto bound = 复核("乙", {"A"});
+  bound.wilson_lower_bound = 0.25;
+  auto streak = 复核("乙", {"A"});
+  streak.max_miss_streak = 4;
+  auto recent = 复核("乙", {"A"});
+  recent.recent_hit_rate = 0.31;
+  for (const auto& second : {bound, streak, recent}) {
+    args.reviews[1] = second;
+    EXPECT_EQ(Arbiter().choose(args).profile_name, u"乙");
+  }
+  // A longer miss streak counts against a review, so the first one stays in front.
+  streak.max_miss_streak = 6;
+  args.reviews[1] = streak;
+  EXPECT_EQ(Arbiter().choose(args).profile_name, u"甲");
 }
 
 }  // namespace plan_runtime_annealing_arbiter_test
